ReadWholeFile does far too much work when its input arrives in small pieces. Every read into the text first clears a fresh chunk of up to 1 MiB, then discards what the read did not fill, so a large source piped in through standard input costs many times its size in clearing. A named file's descriptor also stays open if making room for the text throws. Large or slowly arriving input should cost work in proportion to its length, and a named file should be closed however reading ends. The text read, the failure reasons and the exceptions must stay the same.

The read loop in ReadWholeFile uses text.size() both as the amount read so far and as the place where the next read goes. Each pass that is not a probe therefore grows the text by a whole chunk, reads into the new part and shrinks the text back to what arrived. resize clears every byte it adds, so the clearing is paid again on each pass, however few bytes the read brings.

For a regular file this hardly shows, because one read normally brings everything. It shows on a pipe, where a read returns only what the writer has delivered, while chunk doubles on every pass regardless of that, up to 1 MiB. The growth of chunk is driven by the number of reads, when it should be driven by the amount of text.

Take 1 MiB piped in as 256 pieces of 4096 bytes. Under the present lines the first eight reads clear 1,044,480 bytes together, and from the ninth read on each one clears a full 1 MiB. Counting the last read, which returns 0, that is 249 more reads, so about 249 MiB is cleared to receive 1 MiB. With the room kept between reads, the text starts with 4096 bytes and gains 8192, 16384 and so on, each only once the previous room is full. After 255 pieces all 1,044,480 bytes are filled, one more chunk of 1 MiB is added, and the last piece and the end both fit in it. That clears 2,093,056 bytes in total.

So I separate the two meanings. While the loop runs, text.size() is the room and a new variable, used, is how much of it holds input. A read goes to text.data() + used and may take text.size() - used bytes. Only when used reaches text.size() does chunk double and the text grow. After the loop a single text.resize(used) drops the unfilled tail. The room passed to read is never 0, because the text grows as soon as it is full, so a return of 0 still means the end of the input.

This also makes the probe unnecessary. Today a sized file is read in one piece of its size plus one byte, and a second read into a 64-byte stack buffer sees the end without clearing anything more. The spare byte can do that job itself. For a file of 5000 bytes the room is 5001, the first read brings 5000, and the second is offered the one remaining byte and returns 0. That is the same two reads and the same 5001 bytes cleared as now, with one path through the loop where there were two.

A short read of a regular file improves as well. Suppose a file of 10,000 bytes whose first read brings only 4000. Today the text is cut back to 4000, the probe appends 64 bytes, and the next pass clears 40,004 bytes to read the remaining 5936. With the new loop the second read simply continues into the 6001 bytes of room that are left, and nothing beyond the first 10,001 bytes is cleared. A file that grew after fstat fills its spare byte, and from there gets more room in doubling chunks like any other input.

I considered keeping the loop and only lowering the 1 MiB limit on chunk. That reduces the waste without removing it, and it makes fast input take more reads. Reading through a fixed stack buffer and appending would avoid the clearing, but it copies every byte once more and gives up the single direct read that regular files have now. Keeping the room has neither drawback. Its only cost is an occasional small read when a chunk is nearly full, at most once per chunk for input that keeps coming.

Making room can throw, for instance when a file is too large for memory. The present ::close(fd) comes after the loop, so an exception from resize skips it and the descriptor leaks. I want a small class in an unnamed namespace whose destructor closes the descriptor, created right after the check that opening succeeded. It is given -1 for standard input, which must stay open as it does now. The exception itself passes on unchanged; turning it into a reason would be a different decision. When growth throws, the text holds only bytes that were read, because growth happens only when used equals text.size().

Error handling keeps its shape. EINTR repeats the read into the same room, now without clearing it again. Any other failure stores errno in error before anything else runs, and the reason is built from that saved value, so it does not matter that the close now happens as the function returns. Callers pass the text and the reason exactly as before, and the batch code probably benefits from the reused string in the same way as today.

Tests should write to a pipe in small pieces and compare the result byte for byte, with totals of 4095, 4096, 4097 and 12,288 bytes, since 4096 and 12,288 are where the room first fills exactly. An empty file and an ordinary regular file should give their exact contents with no trailing NULs, which would catch a missing final resize. For the descriptor, a sparse file too large to hold in memory should make the call throw, after which the number of open descriptors should be what it was before.

@@ -12,6 +12,26 @@
 
 namespace korvelin::cli {
 
+namespace {
+
+// Closes the descriptor it is given when the reading ends, also when it ends
+// with an exception (there may be no memory for the text). Given -1 it
+// closes nothing: standard input is not the reader's to close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& name, std::string& text, std::string& reason) {
     text.clear();
     const bool standardInput = name == "-";
@@ -20,6 +40,7 @@
         reason = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(standardInput ? -1 : fd);
     struct stat st;
     int error = 0;
     if (::fstat(fd, &st) != 0) {
@@ -27,33 +48,29 @@
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
     } else {
-        // A regular file is read in one piece of its size and one more byte,
-        // then a small read to the stack sees its end: no room past the end
-        // is cleared or touched. A file that grew meanwhile, and anything
-        // else, is read in chunks that double, each cleared before it is
-        // read into.
+        // While reading, the text's size is its room, and used is how much
+        // of the room is filled. Room is cleared once, when it is made, and
+        // reads go on filling it however little each of them brings. A
+        // regular file gets room for its size and one more byte, so that the
+        // read that sees its end needs no further room. A file that grew
+        // meanwhile, and anything else, gets more room whenever it is full,
+        // in chunks that double up to 1 MiB.
         const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
         std::size_t chunk = sized ? std::size_t(st.st_size) + 1 : 4096;
-        for (bool probe = false;;) {
-            ssize_t n;
-            if (probe) {
-                char more[64];
-                n = ::read(fd, more, sizeof more);
-                if (n > 0) text.append(more, std::size_t(n));
-            } else {
-                const std::size_t used = text.size();
-                text.resize(used + chunk);
-                n = ::read(fd, text.data() + used, chunk);
-                text.resize(used + std::size_t(n > 0 ? n : 0));
-            }
+        std::size_t used = 0;
+        text.resize(chunk);
+        for (;;) {
+            const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error = errno;
             if (n <= 0) break;
-            probe = sized && !probe;
+            used += std::size_t(n);
+            if (used < text.size()) continue;
             chunk = std::min<std::size_t>(chunk * 2, 1024 * 1024);
+            text.resize(used + chunk);
         }
+        text.resize(used);
     }
-    if (!standardInput) ::close(fd);
     if (error) {
         reason = std::string("cannot read: ") + std::strerror(error);
         return false;
